The checkout rule tests leave some documented limits unchecked. The refusal of a sale whose total is zero at two decimals is not tested, although such a sale would be left stuck. The payment sum is not tried with a split between cash and another method that gives change, nor just around the total. A missing customer with a seller named, a maximum percentage below zero, and customer credit below, equal to or without a balance are also unchecked. Please cover these cases, keep every existing expectation, and change no program behaviour.

The rules in `uRegrasConclusao.h` decide whether a sale can be concluded, and their comments state limits quite precisely. The tests follow those comments only part of the way. The clearest gap is `RecusaDoTotalZero`, which none of these tests calls. The header says that a sale with a zero total cannot get a fiscal document and would be left stuck. If that function began to return an empty text for `0`, these tests would still pass.

I want the zero total pinned from both sides of its limit. `V("0")` must be refused, and so must `V("0,004")`, because it is 0,00 at two decimals. `V("0,01")` and `V("80")` must give an empty text. I check only whether there is a refusal and not its wording, because the header quotes no message for this rule and I would be guessing. I also leave out `0,005`, since the header does not say how a half is rounded here, and negative totals, since it does not describe them.

The same test should show why this rule exists beside the payment sum. `RecusaDaSomaDoPagamento` refuses lines that do not cover the total, or non-cash lines that exceed it. With a total, lines and other methods all at `0`, neither condition holds, so the result is empty. Expecting that result next to the zero-total cases records that the payment sum alone does not stop such a sale.

The payment table already has the exact total paid by card, `79,99` refused, `79,995` accepted and the underpaid case that is told first. It has no sale split between cash and another method with change due, which is an ordinary situation at a register. For a total of `80`, lines of `100` and other methods of `50`, the customer gives 50,00 in cash and gets 20,00 back. The present rows say nothing about that input, while the new row expects an empty text. A rule that refused any change as soon as a card was involved would fail there.

The other new payment rows sit close to the limits. Other methods of exactly `80` do not exceed the total, so the change comes from cash and the payment passes. `80,004` is still 80,00 at two decimals and passes too, while `80,01` must give `troco`. On the covering side, `79,994` becomes 79,99 and must give `menor`, which complements the accepted `79,995`. A total of `80,004` against lines of `80` checks that the total is also compared at two decimals, and not only the payment.

Customer credit has three separate expectations today, all against a balance of `30`: `30,004` and `30,005` fit, and `30,01` does not. I turn them into a table, as the percentage and payment tests already do, and keep those three inputs with the same results. The new rows are `10` and `30` against `30`, which must fit, and `0,01` against `0`, which must not. I considered simply appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines. A table with `SCOPED_TRACE` is better because a failure names both amounts.

Two smaller cases complete the coverage. With both names empty, `FaltaNoCabecalho` asks for the customer, but that does not show what happens when only the customer is missing. Passing an empty customer with a seller must still give `Selecione um cliente!`. For percentages, the header says that a maximum of 0 or less is no limit, yet the row with no maximum uses only `0`. A percentage of `50` with a maximum of `-1` must therefore not ask for a supervisor. An implementation that compared the maximum only with zero would pass today and fail on this row.

Nothing outside the tests has to change, because each expectation follows from the header comments or from the results already pinned here. The new tables reuse `V`, the `menor` and `troco` texts and the existing loop style, so no further include is needed. If one of the new rows fails, the rule and its comment probably disagree, and that should be settled in the rule instead of by loosening the row.

@@ -11,6 +11,7 @@
 TEST(RegrasConclusao, CabecalhoNaOrdem)
 {
     EXPECT_EQ(FaltaNoCabecalho({}, {}), u"Selecione um cliente!"); // the customer is asked first
+    EXPECT_EQ(FaltaNoCabecalho({}, QStringLiteral("VENDEDOR")), u"Selecione um cliente!");
     EXPECT_EQ(FaltaNoCabecalho(QStringLiteral("ANA"), {}), u"Selecione um vendedor!");
     EXPECT_TRUE(FaltaNoCabecalho(QStringLiteral("ANA"), QStringLiteral("JOSE")).isEmpty());
 }
@@ -19,6 +20,7 @@
 {
     const struct { double percentual, maximo; bool pede; } casos[] = {
         {50, 0, false}, // no maximum set: never asks
+        {50, -1, false}, // below zero is no limit either
         {10, 10, false},
         {10.01, 10, true},
         {0, 5, false},
@@ -40,11 +42,33 @@
         {"80", "79,99", "0", menor},
         {"80", "79,995", "0", ""},       // compared at two decimals
         {"80", "60", "90", menor},       // underpaid is told first
+        {"80", "79,994", "0", menor},    // 79.99 at two decimals
+        {"80,004", "80", "0", ""},       // the total counts at two decimals too
+        {"80", "100", "50", ""},         // 50.00 by card and 50.00 cash: change 20.00
+        {"80", "100", "80", ""},         // the card covers it, the cash is all change
+        {"80", "100", "80,004", ""},     // still 80.00 by card
+        {"80", "100", "80,01", troco},   // one cent of change would come from the card
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.total) + " " + c.linhas + " " + c.outros);
         EXPECT_EQ(RecusaDaSomaDoPagamento(V(c.total), V(c.linhas), V(c.outros)), QString::fromUtf8(c.recusa));
     }
+}
+
+TEST(RegrasConclusao, TotalZero)
+{
+    const struct { const char* total; bool recusa; } casos[] = {
+        {"0", true},
+        {"0,004", true}, // 0.00 at two decimals
+        {"0,01", false}, // one cent is a sale
+        {"80", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(!RecusaDoTotalZero(V(c.total)).isEmpty(), c.recusa);
+    }
+    // The payment sum alone lets a zero sale through.
+    EXPECT_TRUE(RecusaDaSomaDoPagamento(V("0"), V("0"), V("0")).isEmpty());
 }
 
 TEST(RegrasConclusao, DebitosECredito)
@@ -57,9 +81,18 @@
     EXPECT_EQ(TextoLimiteDeCredito(V("1000"), V("800"), V("250")),
               QString::fromUtf8("ATENÇÃO! VENDA À PRAZO ACIMA DO LIMITE PERMITIDO P/ O CLIENTE\rLIMITE DO CLIENTE....:1.000,00\r"
                                 "TOTAL DE DÉBITOS ....:800,00\rTOTAL DA VENDA ......:250,00\rTOTAL................:1.050,00"));
-    EXPECT_TRUE(CreditoDoClienteCabe(V("30,004"), V("30")));
-    EXPECT_TRUE(CreditoDoClienteCabe(V("30,005"), V("30")));
-    EXPECT_FALSE(CreditoDoClienteCabe(V("30,01"), V("30")));
+    const struct { const char* usado; const char* saldo; bool cabe; } creditos[] = {
+        {"10", "30", true},
+        {"30", "30", true},     // the whole balance
+        {"30,004", "30", true},
+        {"30,005", "30", true}, // half a cent over is allowed
+        {"30,01", "30", false},
+        {"0,01", "0", false},   // no balance, no credit to use
+    };
+    for (const auto& c : creditos) {
+        SCOPED_TRACE(std::string(c.usado) + " " + c.saldo);
+        EXPECT_EQ(CreditoDoClienteCabe(V(c.usado), V(c.saldo)), c.cabe);
+    }
     EXPECT_EQ(TextoSaldoDeCreditoInsuficiente(V("30"), V("30,01")),
               QStringLiteral("Saldo de credito do cliente insuficiente!\r\nSaldo disponivel: R$30,00\r\n"
                              "Valor informado..: R$30,01"));
